Taking a screening-data block back can leave a session inconsistent. A block with a schema outside the supported 15 to 32 can be accepted as an empty screening, which replaces the interview's results. Such a block should be refused with error 197, leaving the session as it was. After a replacement, listeners are told before the session's records, item count and completion flag follow the new data; they should be told afterwards. The result item marking a question set's encounter information should also take a sequence number above those already present, as far as the number range allows.

SetScreeningData reads the host's block into a temporary CqScreeningData called loaded and passes it to AdoptScreeningData as soon as FromBlob returns true. The comments there promise that only a block read in full gets that far. That promise depends entirely on the return value of FromBlob, and this value does not cover one kind of block.

The contract of CqScreeningData::Serialize is that it resets the record, reads schemas 15 to 32, and stops silently after the version word for any other schema. ReadBlob promises error 197 for a damaged or truncated block, but its contract says nothing about an unknown schema. So a block of schema 33 probably comes back as a successful read of an empty record. Whether ReadBlob detects this case through some other check still has to be confirmed, but SetScreeningData should not depend on it.

The consequence is serious. Take a session with forty result items and a host that passes a block of schema 33. Under the present lines, if FromBlob returns true, the empty record replaces the forty items, the item count follows it to 0, and the caller gets true. Under the new lines the same block makes SetScreeningData return false with error 197, and the forty items stay because AdoptScreeningData is never called.

I cannot detect this by looking for an empty result list, because a screening block without any result items is legitimate. The record already keeps the schema it read, and GetSchemaLoaded returns it. HasKnownSchema compares that value with kOldestSchema and kSchema, both inclusive, so 15 and 32 pass while 14 and 33 fail. Using the record's own constants means the check follows if the supported range ever grows.

For the error number I reuse 197, which the record already gives for a block it cannot read. A host that handles a damaged block then handles this one in the same way, and no new code has to be published. I give the number a local name, because a bare 197 next to SetErc would explain nothing. The status needs no other field, since the call has already reset it at the start.

The check belongs in SetScreeningData and not in AdoptScreeningData. The latter returns void and has no status, so it could only ignore a record silently. The state exchange also calls it with a record of its own, and that record probably need not come from a block, so a schema test there could reject valid data. Null and empty blocks are not affected either, because SetScreeningData returns true for them before it creates the temporary record.

The second problem is the order inside AdoptScreeningData. It assigns the new data, restores the completion flag, publishes kReplaced, and only then calls SyncSessionFromScreeningData. A listener therefore runs at a moment when the shared data is already new but the session's records, item count and completion flag are not yet read back. If forty items are replaced by three, a listener that asks the session for the count during the notice gets 40 today and gets 3 once the sync comes first.

The subscribers are caches kept between pages, and they probably just reset themselves, so the wrong order may do no harm at present. It is still a trap for a listener that recomputes something at once. It also means that a listener that throws prevents the sync from running, so the session would keep its old records beside the new data. Calling the sync first solves both. The sync reads from the new data and, going by its own description, writes only to the records, the count and the flag, so it should not need the caches to be reset beforehand.

The third problem shows up later, when a question set with encounter information is recorded. RecordQSetEncounterInfo gives its marking item the current item count as sequence number. That works while the items are numbered 0, 1, 2 without gaps, but a block handed back by a host need not have such numbering. CompareResultItemsBySequence defines the order of answering by this number, so a number that is too small puts the new item in the wrong position.

Suppose the adopted data holds three items with sequences 0, 4 and 9. The present line gives the new item 3, so it sorts between the first and second item although it was recorded last. NextResultItemSequence starts at the count, 3, raises the value to 5 on seeing 4 and to 10 on seeing 9, and returns 10. With items numbered 0, 1 and 2 it still returns 3, so an ordinary interview keeps the numbers it has today. An empty list still gives 0.

I considered taking the last item's number plus one, but that assumes the list is sorted by sequence, which a block does not guarantee. A scan over the items is cheap, because this function only records something for question sets that carry encounter information. The helper skips null entries. It also does not add one to the largest int32_t value, since signed overflow is undefined; in that extreme case the new item shares the highest number.

I leave SaveResultItem alone and do not renumber there. Processing passes its items through the same function, and several of them might deliberately share a sequence number, so a general correction could change valid results. How processing chooses its own numbers after a block with gaps is a separate point that still has to be checked.

Tests should cover blocks whose version word is 14 and 33, expecting false, error 197 and an unchanged item count, together with a valid schema 32 block without items, which must still be adopted. A second test should subscribe a listener that reads the session's item count during kReplaced and expect the new count. A third should adopt items with sequences 0, 4 and 9, record a question set with encounter information and expect 10, and also expect 3 for items numbered 0 to 2.

@@ -2,7 +2,11 @@
 // back, and the screening properties.
 #include "interview/CqSessionScreening.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "kbfiles/CqDataFile.h"
+#include "interview/CqScreeningData.h"
 #include "interview/CqSharedInterviewState.h"
 #include "interview/CqSharedInterviewSlot.h"
 #include "interview/CqResultItemNotice.h"
@@ -14,6 +18,39 @@
 #include "services/CqStatus.h"
 #include "vexa/vexaapi.h"
 
+namespace {
+
+// Reported for a block of an unknown schema: the number the screening data itself gives for a
+// damaged or truncated block.
+constexpr int32_t kErcUnreadableBlock = 197;
+
+// Reading a block of an unknown schema stops after the version word without an error, and the
+// record then looks like a screening without any results. The schema tells the two apart.
+bool HasKnownSchema(const CqScreeningData& loaded)
+{
+    const uint32_t nSchema = loaded.GetSchemaLoaded();
+    return nSchema >= CqScreeningData::kOldestSchema && nSchema <= CqScreeningData::kSchema;
+}
+
+// The sequence number for an item recorded after all of these: the item count, or one more than
+// the highest number in use where that is larger. Items from a block may be numbered with gaps and
+// need not be sorted, so every item is looked at.
+int32_t NextResultItemSequence(const CqResultItemPtrArray& items)
+{
+    int32_t nNext = items.GetSize();
+    for (const CqResultItem* pItem : items.GetElements()) {
+        if (pItem == nullptr)
+            continue;
+        const int32_t nSequence = pItem->GetSequence();
+        // The largest number has no successor; the new item then shares it.
+        if (nSequence >= nNext)
+            nNext = nSequence < std::numeric_limits<int32_t>::max() ? nSequence + 1 : nSequence;
+    }
+    return nNext;
+}
+
+}  // namespace
+
 // Writes the session's records into the shared screening data, so that data handed out afterwards
 // carries the records the session holds now.
 void CqSessionScreening::SyncScreeningDataFromSession()
@@ -22,7 +59,8 @@
 }
 
 // Runs the other way: after the screening data was replaced, the session's records, its result
-// item count and its completion flag are read back from it.
+// item count and its completion flag are read back from it. A replacement does this before it
+// tells the listeners, so it must not rely on any cache that the notice resets.
 void CqSessionScreening::SyncSessionFromScreeningData()
 {
     const CqScreeningData& data = m_state.Get().m_screeningData;
@@ -56,12 +94,18 @@
     if (pInfo == nullptr || pInfo->pData == nullptr || pInfo->cbData == 0)
         return true;
     // Read into a record of its own: a block that fails half-way must not
-    // leave the session with half of it.
+    // leave the session with half of it, and one of an unknown schema must
+    // not leave it with nothing.
     CqScreeningData loaded;
-    // Only a block read in full reaches AdoptScreeningData; on failure the session's data has not
-    // been touched.
+    // Only a block of a known schema that was read in full reaches AdoptScreeningData; on failure
+    // the session's data has not been touched.
     if (!loaded.FromBlob(data, m_session.GetDataFile(), pInfo, status))
         return false;
+    // A successful read is not enough: an unknown schema gives an empty record and no error.
+    if (!HasKnownSchema(loaded)) {
+        status.SetErc(kErcUnreadableBlock);
+        return false;
+    }
     AdoptScreeningData(loaded);
     return true;
 }
@@ -73,10 +117,11 @@
     const bool bComplete = data.Encounter().GetInterviewCursor().m_bInterviewComplete;
     data = loaded;
     data.Encounter().GetInterviewCursor().m_bInterviewComplete = bComplete;
-    // Listeners hear of the replacement before the session's records and counters are read back
-    // from the new data.
+    // The session's records, item count and completion flag are read back from the new data before
+    // listeners hear of the replacement: a listener that asks the session then gets values that
+    // match the data, and one that throws does not leave the session with the old ones.
+    SyncSessionFromScreeningData();
     m_notice.Publish(CqResultItemChange::kReplaced);
-    SyncSessionFromScreeningData();
 }
 
 bool CqSessionScreening::GetScreeningProperty(const char* pszName, QScreeningPropertyInfo* pInfo, CqStatus& status)
@@ -127,8 +172,9 @@
     state.m_screeningData.Kelvara().AddKelvaraEncounterInfo(*pInfo);
     auto* pItem = new CqResultItem;
     pItem->SetQSetId(idQSet);
-    // The sequence is the item count before the item is added: with three items already there, the
-    // new one gets 3.
-    pItem->SetSequence(state.m_screeningData.Results().GetResultItems().GetSize());
+    // The sequence is taken before the item is added and places it after the items already there:
+    // with three items numbered 0 to 2 the new one gets 3, with three numbered 0, 4 and 9 (a block
+    // taken back may have such gaps) it gets 10.
+    pItem->SetSequence(NextResultItemSequence(state.m_screeningData.Results().GetResultItems()));
     SaveResultItem(pItem);
 }
